The grid order tests compare the rows a view yields when it is walked from top to bottom. The grid also asks the view where a record sits, which record sits at a place, which visible row shows a record when groups are closed, and where the next cell beginning with a text is. A wrong answer there would put the focus on the wrong row while these order checks still pass. Extend the tests so that sorted, filtered and grouped views are also checked for these answers, including empty results, closed groups and searches in both directions.

The order checks I am changing all have the same shape: they set a sort, a filter or a grouping, then compare `recordsOf(view)` with a list of table rows. `recordsOf` goes through `forEachRow` and collects the data rows with every group expanded. That proves the sequence, but it proves it through one way of reading the view only.

`GridView` offers other ways to read the same order. `dataRowOf` gives the place of a record among the data rows, or -1 when the filter hides it. `recordAtDataRow` is the inverse. `viewIndexOfRecord` gives the visible row that shows a record, which may be a collapsed group. The header shows that the class keeps `m_rows`, `m_dataRowOf` and `m_view` as separate vectors, so one of them could go stale after a change of sort while the walk stays correct.

Take a filter step that lets no row through. Today the check is that `recordsOf` returns an empty vector, and it passes even if `dataRowOf(0)` still answers 0 from the step before. With the new check, every record of the table must answer -1 from both `dataRowOf` and `viewIndexOfRecord`, so a leftover place fails the test.

I could write the expected places as literal lists beside each expected order, but they follow entirely from the order. If the order is 3, 15, 2, then record 15 has place 1, and a second table saying so would only be another thing to keep in step. So I derive the places from `recordsOf` in one helper, `placesFollowTheOrder`, and call it right after the existing comparison, which remains the authority on what the order is.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each record. The caller can then append its own label, such as the locale or the filter step, and a broken view reports its first disagreement with the record and both numbers instead of one failure per row. The existing comparisons stay as they are, so nothing that is checked now is lost.

The helper first compares `dataRowCount()` with the length of the walk, because the later loops rely on the two being equal. It then builds a place per table row, -1 by default, and goes through all the rows of the table rather than only those in the view. That is what catches a hidden record that still has a place. An empty table needs no special case: the counts are both 0 and neither loop runs.

For a visible record there are two correct answers from `viewIndexOfRecord`. If the index is a data row, its record must be the one asked for. If it is a group row, the group must be collapsed and the record's place must lie within the group's range, which starts at the place of the group's first record and is `count` rows long. I also check that the index lies inside `size()` before I use it, because `isGroup` indexes the vector directly and a bad index should be a readable failure, not undefined behaviour.

That consistency rule accepts any arrangement of groups that agrees with itself, so I also want fixed numbers for one small case. The test with several sort columns already groups by kind, with the order 0, 2, 3, 4, 1, 5: group B holds records 0 and 2, and group A holds the other four. I pin records 2 and 5 there as the groups open.

With both groups closed the view has two rows, so record 2 is shown at index 0 and record 5 at index 1. With B open the rows are B, 0, 2, A, so record 2 moves to index 2 and record 5 is found at group A, index 3. With everything open record 2 stays at 2 and record 5 is at index 7, the last row. The present comparison gives the same six records in all three states, because `recordsOf` expands every group whatever the view shows, so it cannot tell these states apart.

I call `collapseAll()` before the first of these checks even though the groups are probably closed already. The numbers then rest on a state that the test sets itself. Leaving the groups expanded afterwards does no harm to the comparison that follows the next `setSort`, since that one also walks with every group expanded.

The prefix search is the other reader of this order. `findPrefix` starts at a data row, goes either way, optionally wraps, and ignores letter case and diacritics. I give it its own test over `kNames` in the Romanian collation, because there the place of a match depends both on the collation and on the folding. In ascending order the data rows run null, empty, Ana, ana, ăsta, Âmbar, Bogdan, Ionel, înger, Sorin, şase, ȘASE, Șerban, Tudor, ţară, Țepeș, zori, numbered from 0 to 16.

From row 0 the prefix "a" therefore gives 2, and from row 4 it gives 4, since "ăsta" counts and the starting row is itself examined. From row 6 it gives -1 without wrapping and 2 with it. Going backward from row 16, "șa" gives 11, the capital "ȘASE", while forward from row 0 "SA" gives 10. "nger" gives -1 even with wrapping, which separates a beginning from a mere occurrence inside "înger".

I run the same cases a second time after grouping by the column. The groups are then collapsed or not as the view likes, but the search is specified over the order with every group expanded, so the answers must be identical. Then I ungroup and sort descending, where "sa" is found at row 5, and finally go back to ascending with the filter "a". Nine rows pass, "s" is found at row 5 and "t" at row 8, and "z" is not found because the filter hides "zori".

Two choices limit what the new test assumes. I use no empty prefix, because its meaning is not something the header states, and no backward case starts on a matching row, because the header's wording is less explicit there than for the forward direction. I also keep the helper to small tables, since it asks for the visible index of every record and the cost of `viewIndexOfRecord` still has to be checked before it is used on thousands of rows. The opening comment of the file gains a mention of the places and the prefix search, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The grid's order and filter on texts in Romanian: the collation of the sort locale, letter case
-// and diacritics ignored by the filter, several sort columns, stable ties.
+// and diacritics ignored by the filter, several sort columns, stable ties; and what is read off that
+// order: the places of the records and the search for the cells that begin with a text.
 #include "gridengine/GridView.h"
 #include "tests/widgets/ViewRecords.h"
 #include "widgets/grid/DataGrid.h"
@@ -43,6 +44,44 @@
 //  9         10      11       12       13       14       15        16
 // (9, 14 and 16 with the comma below, 1 and 10 with the cedilla)
 
+// Whether the places the view gives its records agree with the order it is walked in: the data rows
+// numbered from 0, no place for a record the filter hides, and every other record shown at its own row
+// or at a collapsed group that holds it.
+testing::AssertionResult placesFollowTheOrder(const grid::GridView& view) {
+    const std::vector<int> order = recordsOf(view);
+    if (view.dataRowCount() != static_cast<int>(order.size()))
+        return testing::AssertionFailure()
+               << view.dataRowCount() << " data rows counted, " << order.size() << " walked";
+    std::vector<int> places(view.table()->rowCount(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int dataRow = static_cast<int>(i);
+        if (view.recordAtDataRow(dataRow) != order[i])
+            return testing::AssertionFailure() << "data row " << dataRow << " holds record "
+                                               << view.recordAtDataRow(dataRow) << ", not " << order[i];
+        places[static_cast<std::size_t>(order[i])] = dataRow;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int record = static_cast<int>(i), place = places[i];
+        if (view.dataRowOf(record) != place)
+            return testing::AssertionFailure() << "record " << record << " at data row "
+                                               << view.dataRowOf(record) << ", not " << place;
+        const int index = view.viewIndexOfRecord(record);
+        if (place < 0 ? index != -1 : (index < 0 || index >= view.size()))
+            return testing::AssertionFailure() << "record " << record << " shown at index " << index;
+        if (place < 0)
+            continue;
+        bool shown = view.record(index) == record;
+        if (view.isGroup(index)) {
+            const grid::ViewRow group = view.row(index);
+            const int first = view.dataRowOf(group.record);
+            shown = !view.isExpanded(index) && place >= first && place < first + group.count;
+        }
+        if (!shown)
+            return testing::AssertionFailure() << "index " << index << " does not show record " << record;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GridOrder, RomanianTextSortsInTheLocalesCollationWithTiesInTableOrder) {
@@ -63,6 +102,7 @@
         Names names(kNames, c.locale);
         names.view.setSort(0, c.order);
         EXPECT_EQ(recordsOf(names.view), c.expected) << c.locale << " " << c.order;
+        EXPECT_TRUE(placesFollowTheOrder(names.view)) << c.locale << " " << c.order;
     }
 }
 
@@ -82,8 +122,10 @@
         Names names(texts, "ro_RO");
         names.view.setSort(0, Qt::AscendingOrder);
         EXPECT_EQ(recordsOf(names.view), expected) << texts.size();
+        EXPECT_TRUE(placesFollowTheOrder(names.view)) << texts.size();
         names.view.setGrouping({0});
         EXPECT_EQ(recordsOf(names.view), expected) << texts.size();
+        EXPECT_TRUE(placesFollowTheOrder(names.view)) << texts.size() << ", grouped";
     }
 }
 
@@ -151,7 +193,49 @@
     for (const auto& [text, expected] : steps) {
         names.view.setFilterText(0, QString::fromUtf8(text));
         EXPECT_EQ(recordsOf(names.view), expected) << text;
-    }
+        EXPECT_TRUE(placesFollowTheOrder(names.view)) << text;
+    }
+}
+
+// The data rows in ascending order: null, "", Ana, ana, ăsta, Âmbar, Bogdan, Ionel, înger, Sorin, şase,
+// ȘASE, Șerban, Tudor, ţară, Țepeș, zori (0 to 16).
+TEST(GridOrder, PrefixSearchGoesThroughTheRowsInTheViewsOrder) {
+    struct Case {
+        const char* prefix;
+        int from;
+        bool forward;
+        bool wrap;
+        int expected; // a data row, -1 when none
+    };
+    const Case cases[] = {
+        {"a", 0, true, false, 2},     {"a", 4, true, false, 4}, // the row it starts from counts
+        {"a", 6, true, false, -1},    {"a", 6, true, true, 2},
+        {"SA", 0, true, false, 10},   {"șa", 16, false, false, 11},
+        {"i", 16, false, false, 8},   {"ta", 13, false, false, -1},
+        {"ta", 13, false, true, 14},  {"inger", 0, true, false, 8},
+        {"nger", 0, true, true, -1}, // inside a text, not at its beginning
+    };
+    Names names(kNames, "ro_RO");
+    names.view.setSort(0, Qt::AscendingOrder);
+    const auto find = [&](const char* prefix, int from, bool forward, bool wrap) {
+        return names.view.findPrefix(0, QString::fromUtf8(prefix), from, forward, wrap);
+    };
+    for (const bool grouped : {false, true}) { // the search sees every group expanded
+        names.view.setGrouping(grouped ? QList<int>{0} : QList<int>{});
+        for (const Case& c : cases)
+            EXPECT_EQ(find(c.prefix, c.from, c.forward, c.wrap), c.expected)
+                << c.prefix << " from " << c.from << (grouped ? ", grouped" : "");
+    }
+    names.view.setGrouping({});
+    names.view.setSort(0, Qt::DescendingOrder);
+    EXPECT_EQ(find("sa", 0, true, false), 5);
+    // Only the rows that pass the filter are searched and numbered.
+    names.view.setSort(0, Qt::AscendingOrder);
+    names.view.setFilterText(0, QStringLiteral("a"));
+    EXPECT_EQ(recordsOf(names.view), (std::vector<int>{2, 13, 4, 5, 6, 10, 16, 9, 1}));
+    EXPECT_EQ(find("s", 0, true, false), 5);
+    EXPECT_EQ(find("t", 0, true, false), 8);
+    EXPECT_EQ(find("z", 0, true, true), -1);
 }
 
 // Many rows over two filtered columns: the same rows pass whether a column's texts are folded as the
@@ -255,6 +339,19 @@
     view.setGrouping({Kind});
     view.setSortKeys({{Amount, Qt::DescendingOrder}, {Kind, Qt::DescendingOrder}});
     EXPECT_EQ(recordsOf(view), (std::vector<int>{0, 2, 3, 4, 1, 5}));
+    // Where a record is shown as the groups open: B holds 0 and 2, A the others.
+    view.collapseAll();
+    EXPECT_TRUE(placesFollowTheOrder(view)) << "both closed";
+    EXPECT_EQ(view.viewIndexOfRecord(2), 0);
+    EXPECT_EQ(view.viewIndexOfRecord(5), 1);
+    view.setExpanded(0, true);
+    EXPECT_TRUE(placesFollowTheOrder(view)) << "B open";
+    EXPECT_EQ(view.viewIndexOfRecord(2), 2);
+    EXPECT_EQ(view.viewIndexOfRecord(5), 3);
+    view.expandAll();
+    EXPECT_TRUE(placesFollowTheOrder(view)) << "both open";
+    EXPECT_EQ(view.viewIndexOfRecord(2), 2);
+    EXPECT_EQ(view.viewIndexOfRecord(5), 7);
     view.setSort(-1, Qt::AscendingOrder);
     EXPECT_TRUE(view.sortKeys().isEmpty());
     EXPECT_EQ(recordsOf(view), (std::vector<int>{1, 3, 4, 5, 0, 2}));
